Building the kind, race and ego allocation tables is harder to follow than the job deserves. Every record is visited twice through templated callbacks. The test for depths past the last slot is written out in both passes, and the two must agree or entries land in the wrong place. Each table also repeats its own rarity test and index cast. Please simplify this so that the rule for leaving an entry out stands in one place and the ordering is plain to read. The finished tables, their counts and the quit messages must stay exactly as they are.

The job of build_table is small: take the candidate entries of one kind of record, order them by depth with record order kept inside a depth, and write them to an array. The present code does this with a counting sort that calls for_each twice. The first call fills count, a loop then turns count into running totals, and the second call places each entry at an offset computed from count[s.depth - 1] and placed[s.depth]. It is correct, but a reader has to work through two arrays and a special case for depth 0 to see that the result is just a stable order by depth.

The real weakness is that the two passes depend on each other. The first has `if (s.depth < DEPTH_SLOTS)` and the second has `if (s.depth >= DEPTH_SLOTS) return;`, which is the same rule written in opposite forms. If someone changed one of them and forgot the other, the totals would no longer match the entries being placed, and the second pass would write to wrong positions or leave zeroed holes. Nothing ties the two conditions together except care.

The callback style adds a second layer of noise. Each of the three for_ functions is a template on Each, each one tests its own rarity or chance, and each one repeats the cast of i to int16_t. Because a function template cannot be passed as a value, build_allocation_tables also has to wrap every one of them in a generic lambda that only forwards its argument. None of this says anything about allocation tables. It is there only because the records must be walked twice.

So I want to walk the records once and collect the candidates in a std::vector<alloc_source>. A small add_source takes the index, depth, rarity and limited mark, drops the entry when the rarity is 0 or the depth is not below DEPTH_SLOTS, and otherwise appends it with the cast done there. The three walkers become ordinary functions that call it, and build_table takes a plain function pointer. With a single pass there is no second condition to keep in step, and the forwarding lambdas have no reason to exist.

For the order I use std::stable_sort comparing depth alone. The stability matters: the walkers append in record order, and for one object kind in slot order, so entries with equal depth must keep the order in which they arrive. A plain std::sort would not promise that. I could have kept the counting sort and merged count and placed into one array of next positions, but that still needs two passes and therefore two callers of the same filter. Sorting the collected list removes the cause instead of tidying the arithmetic.

Take three object kinds as an example: kind 1 at depth 5 with chance 1, kind 2 at depth 0 with chance 4, and kind 3 at depth 5 with chance 3. Today count[0] is 1 and count[5] is 2 before the running totals, so kind 2 goes to table[0], kind 1 to table[1] and kind 3 to table[2], with probabilities 25, 100 and 33. In the new form the list is collected as 1, 2, 3 and the sort gives 2, 1, 3. The probabilities are still 100 / s.rarity, so the same three entries come out and *count_out is 3 in both cases.

The check for an empty town needs some care. At present it is count[0] == 0, taken after entries beyond the last slot have been skipped. Once the list is sorted, the equivalent is that the list is empty or its first depth is not 0, because the depths come from unsigned bytes and cannot be negative. If the only object kind stands at depth 200, the present code skips it, finds count[0] equal to 0 and quits with the town item message. The new code never adds it, finds the list empty and quits with the same message. The ego table passes nullptr, so it may still be empty.

The order of the checks stays as well. The town message comes before the message about too many entries, and both come before alloc_array is called, so a quit from either leaves no half-filled table behind. This matters because the info file tests expect build_allocation_tables to throw through quit_program; the vector is then destroyed during unwinding. The limit is still INT16_MAX, now compared with sources.size(), which counts exactly the entries that total counted.

The cost is a temporary list for each table, freed when build_table returns. The tables are built from the loaded records, probably once in a normal run, so neither that memory nor the sort should matter. One difference exists at the extreme: if memory runs out while the list grows, the standard library throws std::bad_alloc, while the table itself still goes through alloc_array. I accept that, since it only concerns a short-lived list and the finished tables keep coming from the program's own memory layer, where free_block expects them.

The public functions and the table layout do not change, so the loader and startup code need nothing. The tests worth having pin down the order and the filter: two records sharing a depth must stay in index order, a shallower record with a higher index must come first, and a record with rarity 0 or a depth of 128 must be absent from both the table and its count. A depth of 127 must still be accepted, since DEPTH_SLOTS is 128. The last race also has to remain excluded, and that bound in the race loop is left alone.

@@ -1,5 +1,8 @@
 // The allocation tables: object kinds, monster races and ego items listed by the depth they appear at.
 #include "data/alloc.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/names.h"
 #include "data/records.h"
@@ -28,52 +31,55 @@
 // come shallower than their own depth.
 constexpr uint32_t LIMITED_RACES = flag_bit(rf1_names, "UNIQUE") | flag_bit(rf1_names, "FORCE_DEPTH");
 
-// Calls each(source) for every entry of a table, in record order.
-template <class Each> void for_kind_entries(Each each) {
+// Adds one candidate to the list. An entry without a rarity is left out, and so is a depth past the
+// last slot, which never comes from a parsed file.
+void add_source(std::vector<alloc_source> &sources, int index, int depth, int rarity, bool limited = false) {
+    if (rarity == 0 || depth >= DEPTH_SLOTS) return;
+    sources.push_back(alloc_source{static_cast<int16_t>(index), depth, rarity, limited});
+}
+
+// Each of these adds the candidates of one table, in record order.
+void add_kind_entries(std::vector<alloc_source> &sources) {
     for (int i = 1; i < limits->max_kinds; ++i) {
         for (int slot = 0; slot < KIND_ALLOC_SLOTS; ++slot) {
-            if (k_info[i].chance[slot]) each(alloc_source{static_cast<int16_t>(i), k_info[i].locale[slot], k_info[i].chance[slot]});
+            add_source(sources, i, k_info[i].locale[slot], k_info[i].chance[slot]);
         }
     }
 }
 
-template <class Each> void for_race_entries(Each each) {
+void add_race_entries(std::vector<alloc_source> &sources) {
     for (int i = 1; i < limits->max_monster_races - 1; ++i) {  // the last race is never placed
         const monster_race &race = mr_info[i];
-        if (race.rarity) each(alloc_source{static_cast<int16_t>(i), race.level, race.rarity, (race.flags1 & LIMITED_RACES) != 0});
+        add_source(sources, i, race.level, race.rarity, (race.flags1 & LIMITED_RACES) != 0);
     }
 }
 
-template <class Each> void for_ego_entries(Each each) {
+void add_ego_entries(std::vector<alloc_source> &sources) {
     for (int i = 1; i < limits->max_egos; ++i) {
-        if (e_info[i].rarity) each(alloc_source{static_cast<int16_t>(i), e_info[i].level, e_info[i].rarity});
+        add_source(sources, i, e_info[i].level, e_info[i].rarity);
     }
 }
 
-// A counting sort over the depth slots: entries by depth, within a depth in record order.
-// Depths past the last slot never come from a parsed file and are left out.
-template <class ForEach>
-alloc_table_entry *build_table(ForEach for_each, int16_t *count_out, const char *no_town_message) {
-    int count[DEPTH_SLOTS] = {};
-    for_each([&](const alloc_source &s) {
-        if (s.depth < DEPTH_SLOTS) ++count[s.depth];
-    });
-    if (no_town_message && count[0] == 0) quit_program(no_town_message);
-    for (int d = 1; d < DEPTH_SLOTS; ++d) count[d] += count[d - 1];
-    int total = count[DEPTH_SLOTS - 1];
-    if (total > INT16_MAX) quit_program("アロケーション・テーブルの項目が多すぎます。");
+// Entries by depth, within a depth in record order: the sort must be stable.
+alloc_table_entry *build_table(void (*add_entries)(std::vector<alloc_source> &), int16_t *count_out,
+                               const char *no_town_message) {
+    std::vector<alloc_source> sources;
+    add_entries(sources);
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const alloc_source &a, const alloc_source &b) { return a.depth < b.depth; });
+    if (no_town_message && (sources.empty() || sources.front().depth != 0)) quit_program(no_town_message);
+    if (sources.size() > INT16_MAX) quit_program("アロケーション・テーブルの項目が多すぎます。");
 
-    auto *table = alloc_array<alloc_table_entry>(static_cast<size_t>(total));
-    int placed[DEPTH_SLOTS] = {};
-    for_each([&](const alloc_source &s) {
-        if (s.depth >= DEPTH_SLOTS) return;
-        alloc_table_entry &e = table[(s.depth > 0 ? count[s.depth - 1] : 0) + placed[s.depth]++];
+    auto *table = alloc_array<alloc_table_entry>(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const alloc_source &s = sources[i];
+        alloc_table_entry &e = table[i];
         e.index = s.index;
         e.level = static_cast<uint8_t>(s.depth);
         e.prob1 = e.prob2 = e.prob3 = static_cast<uint8_t>(100 / s.rarity);
         e.limited = s.limited;
-    });
-    *count_out = static_cast<int16_t>(total);
+    }
+    *count_out = static_cast<int16_t>(sources.size());
     return table;
 }
 
@@ -81,9 +87,9 @@
 
 int build_allocation_tables() {
     release_allocation_tables();
-    kind_alloc = build_table([](auto each) { for_kind_entries(each); }, &kind_alloc_count, "町のアイテムがない！");
-    race_alloc = build_table([](auto each) { for_race_entries(each); }, &race_alloc_count, "町のモンスターがない！");
-    ego_alloc = build_table([](auto each) { for_ego_entries(each); }, &ego_alloc_count, nullptr);
+    kind_alloc = build_table(add_kind_entries, &kind_alloc_count, "町のアイテムがない！");
+    race_alloc = build_table(add_race_entries, &race_alloc_count, "町のモンスターがない！");
+    ego_alloc = build_table(add_ego_entries, &ego_alloc_count, nullptr);
     return 0;
 }
 
